The siren tests leave much of the distance rule unchecked. The player stands straight ahead of one pursuer in all of them, the threshold keeps its preset value, and once nobody answers as the player, the marker stays where it was. A siren that measured a single axis, ignored its threshold field or held on to the old player would still pass. Please cover the other sides of the pursuer, a threshold changed in play, a player who moves while unanswered and then returns, and two pursuers at once. The clip the siren reports should be checked along with the one its source holds.

The weakness starts in `PlayerAt`. It adds `Vector3(0.0f, 0.0f, distance)` to the pursuer body's position, so each distance a test asks for lies on the +z axis. A siren that compared just the z difference with its threshold would behave exactly like one that measures a real distance. The distances in the present tests are chosen well, but they all lie on one line.

The no-player test has a similar hole. It brings the player to 10 units, calls `AnswerPlayer(nullptr)`, runs 30 frames and expects the fast clip. That catches a fallback to the normal clip. However, the marker is still 10 units away the whole time, so a siren that kept a handle to the old player would also stay on the fast clip and pass.

The third gap is `CurrentSiren()`. The header describes it as the clip the source was last set to play, yet these checks read `Source().Clip` alone. The two could drift apart without a failure here. Both facts belong in one question, because a test that cares about the clip cares about both.

I give `PlayerAt` a second parameter, a direction that defaults to +z, and multiply it by the distance. Calls that pass just a distance keep their meaning: `PlayerAt(20.0f)` still gives an offset of (0, 0, 20), with no rounding that could push the inclusive limit of 20 to the wrong side. The alternative is to set absolute positions in each new test, but then each test would have to repeat the sum with the body's position.

For the clip I add `HasClip`, which returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The new tests ask the same question several times in a row, and an expectation inside a helper would report the helper's line for each failure. With the result returned, `EXPECT_TRUE` reports the line in the test. The message says which clip was wanted. The helper takes the siren as a parameter, since one test has two of them.

`HasClip` also fails when the wanted clip is null. Without that condition, a clip that did not load would match a source that holds nothing, and the new tests would pass while checking nothing. The crossing test already asserts that both clips exist. I add an assertion there that they differ, because expecting one clip or the other has no meaning if both are the same object.

The direction test uses behind, right, left and one diagonal, with 21 units and then 19 units for each. The diagonal (0.6, 0, 0.8) is the most telling. At 21 units the offset is 12.6 sideways and 16.8 forward, so each part is below 20 while the distance is above it. A siren that compared the axes separately would choose the fast clip, and the test expects the normal one. Under the present `PlayerAt`, 21 units can only give (0, 0, 21), where both methods agree.

I keep these directions horizontal on purpose. The header says units from the player and does not say whether height counts, so a test with the player high above would settle a question that the code I know leaves open. The margins of one unit on each side are also deliberate: the exact limit is already pinned by the crossing test, and repeating it with 0.6 and 0.8 would bring in float rounding.

The threshold is a public field of the siren, and the header gives it as the distance at or below which the yelp plays. The test starts with the player at 15 units and the fast clip on, then lowers the field to 10 and runs three frames without moving the player. The normal clip must come on. After that, 9 units brings the fast clip back, and with the field at 30 the switch lies between 29 and 31. The header shows no second member holding a copy of the threshold, so I expect a change to be picked up in the next update.

In the no-player test I keep the present sequence and its expectation, and continue from there. The marker moves to 60 units while nobody answers, and the fast clip must stay. When the marker answers again, the siren must switch to the normal clip. Then the answer goes away once more and the marker comes to 5 units, and the normal clip must stay. This covers both clips and both directions across the threshold.

One detail needs care there. `AnswerPlayer` may well store its argument in the fixture's `Player`, which would leave that pointer null after `AnswerPlayer(nullptr)`; I have not checked that. So the test takes a reference to the marker at the start and moves it through that reference. It calls `PlayerAt` only while the player is answered, and works either way.

The two-pursuer test puts a second one 50 units to the right, with its driver switched off so that it stands still as well. With the player 10 units ahead of the first, the second is about 51 units away, so the first plays the fast clip and the second the normal one. With the player 40 units to the right of the first, the second is 10 units away and the roles swap. Each siren is compared with its own clips, so it does not matter whether the two share loaded sounds.

The same test then destroys the first pursuer and expects the second to keep its fast clip and an active `sequence`. The light test just before it shows that a sequence ends with its own pursuer; this adds that it does not end with somebody else's. That is why I place it after the light test. The comment at the top of the file has to mention the second pursuer and the wider sound tests, or it would describe less than the file does.

I leave playing time out of the new tests. The crossing test compares `Time()` before and after each move, and that works because its steps give the clip a known amount of playing first. These clips loop, and a loop wrapping round between two readings would look like a restart. The restart rule is already covered there, so which clip is on is enough for the new cases.

@@ -1,15 +1,17 @@
 /*
  * Drives a pursuer's siren through simulated frames and checks its sound and its lights. The
  * fixture sets up one player and one pursuer whose driver is switched off, so the gap between them
- * changes just when a test moves the player. The sound tests compare the audio source's clip and
- * playing time before and after such a move. The light test samples the two sprites' alpha frame
- * by frame, then destroys the pursuer to see the flashing stop.
+ * changes just when a test moves the player. The sound tests move the player, change the threshold
+ * or take the player's answer away, and check the clip; the first also compares the playing time.
+ * The light test samples the two sprites' alpha frame by frame, then destroys the pursuer to see
+ * the flashing stop. The last test adds a second pursuer to see that each siren minds its own.
  */
 #include "game/enemies/PursuerTestWorld.h"
 
 #include "game/enemies/SirenController.h"
 #include "game/vehicle/ArcadeAiVehicleController.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,10 +35,16 @@
     }
 
     engine::AudioSource& Source() const { return *Pursuer.Siren->m_audioSource; }
-    // The player this far from the siren, then a few frames.
-    void PlayerAt(float distance) {
-        Player->GetTransform().SetPosition(Pursuer.Body->GetTransform().Position() +
-                                           Vector3(0.0f, 0.0f, distance));
+    // Whether the source holds the siren's fast (or normal) clip and CurrentSiren() names the same one.
+    // Returned, not expected here, so that a failure shows the line of the test that asked.
+    static ::testing::AssertionResult HasClip(const game::SirenController& siren, bool fast) {
+        const engine::AudioClip* wanted = fast ? siren.FastSiren() : siren.NormalSiren();
+        const bool held = wanted && siren.m_audioSource->Clip.get() == wanted && siren.CurrentSiren() == wanted;
+        return ::testing::AssertionResult(held) << "wanted the " << (fast ? "fast" : "normal") << " clip";
+    }
+    // The player this far from the siren along a unit direction, then a few frames.
+    void PlayerAt(float distance, Vector3 direction = {0.0f, 0.0f, 1.0f}) {
+        Player->GetTransform().SetPosition(Pursuer.Body->GetTransform().Position() + direction * distance);
         Frames(3);
     }
 
@@ -51,7 +59,8 @@
     game::SirenController& siren = *Pursuer.Siren;
     ASSERT_NE(siren.NormalSiren(), nullptr);
     ASSERT_NE(siren.FastSiren(), nullptr);
-    EXPECT_EQ(Source().Clip.get(), siren.NormalSiren());
+    ASSERT_NE(siren.NormalSiren(), siren.FastSiren());
+    EXPECT_TRUE(HasClip(siren, false));
     EXPECT_TRUE(Source().IsPlaying());
     EXPECT_TRUE(Source().Loop);
 
@@ -71,19 +80,61 @@
         Frames(30);
         const float before = Source().Time();
         PlayerAt(step.Distance);
-        EXPECT_EQ(Source().Clip.get(), step.Fast ? siren.FastSiren() : siren.NormalSiren());
+        EXPECT_TRUE(HasClip(siren, step.Fast));
         EXPECT_EQ(Source().Time() < before, step.Restarts);
         EXPECT_TRUE(Source().IsPlaying());
     }
 }
 
+// On the diagonal at 21 units the sideways and forward parts are both below 20, so a siren that
+// compared the axes one by one would fail.
+TEST_F(SirenControllerTest, TheDistanceCountsOnAllSidesOfThePursuer) {
+    const Vector3 directions[] = {
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        PlayerAt(21.0f, direction);
+        EXPECT_TRUE(HasClip(*Pursuer.Siren, false));
+        PlayerAt(19.0f, direction);
+        EXPECT_TRUE(HasClip(*Pursuer.Siren, true));
+    }
+}
+
+TEST_F(SirenControllerTest, ChangingTheThresholdMovesTheSwitch) {
+    game::SirenController& siren = *Pursuer.Siren;
+    PlayerAt(15.0f);
+    EXPECT_TRUE(HasClip(siren, true));
+    siren.m_fastSirenDistanceThreshold = 10.0f;
+    Frames(3); // the player stands still
+    EXPECT_TRUE(HasClip(siren, false));
+    PlayerAt(9.0f);
+    EXPECT_TRUE(HasClip(siren, true));
+    siren.m_fastSirenDistanceThreshold = 30.0f;
+    PlayerAt(31.0f);
+    EXPECT_TRUE(HasClip(siren, false));
+    PlayerAt(29.0f);
+    EXPECT_TRUE(HasClip(siren, true));
+}
+
 // The player is close first, so the fast clip is on when the answer goes away; falling back to the
-// normal clip would fail.
+// normal clip would fail. Crossing the threshold unanswered must not switch the clip either.
 TEST_F(SirenControllerTest, WithNoPlayerAnsweringTheSirenKeepsItsClip) {
+    engine::GameObject& marker = *Player; // held here to move it while nobody answers
     PlayerAt(10.0f);
     AnswerPlayer(nullptr);
     Frames(30);
-    EXPECT_EQ(Source().Clip.get(), Pursuer.Siren->FastSiren());
+    EXPECT_TRUE(HasClip(*Pursuer.Siren, true));
+    marker.GetTransform().SetPosition({0.0f, 0.5f, 60.0f});
+    Frames(3);
+    EXPECT_TRUE(HasClip(*Pursuer.Siren, true));
+
+    AnswerPlayer(&marker);
+    Frames(3);
+    EXPECT_TRUE(HasClip(*Pursuer.Siren, false));
+    AnswerPlayer(nullptr);
+    marker.GetTransform().SetPosition({0.0f, 0.5f, 5.0f});
+    Frames(3);
+    EXPECT_TRUE(HasClip(*Pursuer.Siren, false));
 }
 
 TEST_F(SirenControllerTest, BlueThenRedFlashInALoopThatEndsWithThePursuer) {
@@ -124,4 +175,20 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SirenControllerTest, TwoPursuersEachKeepTheirOwnSiren) {
+    const TestPursuer other = Place({50.0f, 0.0f, 0.0f});
+    other.Driver->SetEnabled(false);
+    PlayerAt(10.0f);
+    EXPECT_TRUE(HasClip(*Pursuer.Siren, true));
+    EXPECT_TRUE(HasClip(*other.Siren, false));
+    PlayerAt(40.0f, {1.0f, 0.0f, 0.0f}); // 10 units short of the other
+    EXPECT_TRUE(HasClip(*Pursuer.Siren, false));
+    EXPECT_TRUE(HasClip(*other.Siren, true));
+
+    TheWorld->Destroy(*Pursuer.Root);
+    Frames(1);
+    EXPECT_TRUE(HasClip(*other.Siren, true));
+    EXPECT_TRUE(other.Siren->sequence.IsActive());
+}
+
 } // namespace
